The tests for the read-before-write rule of write_file leave much of that rule unproved. The check that claims a second write needs no new read writes to A.TXT instead of a.txt, so it shows nothing about a recorded write. No test reads a file again after an outside change and then writes it, or shows that a read counts for one file and one session. The image, sandbox and per-mode tests also miss either the refusal or the write that a read allows. Please cover these cases, so that a guard that forgets, or permits too much, fails a test.

The guard behind write_file makes two promises. It refuses to overwrite an existing file with text in it that the session has not read, and it lets the write through once the file has been read. A test of such a rule needs both halves, because a guard that permits everything passes the second half alone and a guard that refuses everything passes the first. The present tests often check one half and leave the other to a comment.

The clearest case is in ReadThenWriteFollowsTheGuard. Its comment says that the write was recorded, so a second write needs no new read, but the call under that comment writes A.TXT, while the earlier write went to a.txt. On a case-sensitive file system these are two files, and A.TXT does not exist yet. A new file needs no read, so the call succeeds whether or not the guard recorded anything.

With concrete values, the present call with path A.TXT and content "newer\n" returns "File written: A.TXT (6 bytes)" even from a guard that drops its record after each save. In the new lines, a.txt is written with "x" and then with "yy", with no read between the two writes. The second call must return "File written: a.txt (2 bytes)", and a guard that forgot its own write would answer with a refusal instead. That is the check the old comment promised.

I keep the A.TXT call, because the list of edited files further down expects both paths, and I correct its comment to say why the call succeeds. The real second write goes after the EditedFiles check. I don't know whether that list keeps one entry per write or one per path, and this test has no reason to settle the question. Placed there, the extra writes leave the existing expectation exactly as it is.

The same test stops at the refusal that follows an outside change, with a comment saying the file is refused until it is read again. The "until" half is never exercised. A guard that marked a.txt as stale for good would pass today, although the model would then be stuck. The new lines first confirm that the refused call left "changed elsewhere\n" on disk, then read the file and expect the write of "x" to return "File written: a.txt (1 bytes)". The comment above the test now names this second read too.

The refusal text says the file has not been read "in this session", so the session is part of the rule, yet this test walks through one session and one text file. I add a separate test for that scope instead of making the existing walk longer. Its order is a story of its own, and a failure in it should point at the scope of a read and not at the basic sequence.

The new test puts two files on disk and lists the directory first. A listing shows names but no content, so the write to a.txt must still get the unread refusal. After a read of a.txt, a write to b.txt must get the same refusal with b.txt in it. This catches a guard that keeps one flag per session instead of one record per file.

Then only the session id in the context changes, from s1 to s2, while registry and guard stay the same. If the guard ignored sessions, the write of "new" to a.txt would return "File written: a.txt (3 bytes)", and the present tests would not notice. The new check expects the unread refusal, and the two files must still hold "old a\n" and "old b\n" afterwards.

The last part of that test covers two sessions that have both read the same file. The first one writes "from the first\n", which is 15 bytes, and this makes the second session's knowledge of the file out of date. The second session must then be told that a.txt changed since it last read it. I chose a text longer than the original 6 bytes on purpose, so the check does not depend on how finely the file system records modification times.

WriteFileGuardByMode throws away the reply of its first write and looks only at what full.txt holds. That shows whether the content changed, but not that the model was told of a refusal. I compare the reply's prefix with non_empty_written, and I keep the content check. After that each mode reads the file and writes "reread", which must be saved with 6 bytes. A strict mode that never let go of a file would fail there. The content differs from "replaced" so that in the off mode this write can be told apart from the first one.

For pictures, the test puts pic.png on disk and goes straight to reading it. Without a refusal before that read, a later successful write cannot show that the read is what allowed it, since a guard that skipped images would behave the same way. So the write is now tried first, must be refused, and must leave the bytes equal to kPNG. The reader's record of what it has seen is checked just after this, and a refused write should not reach the image reader, so that check probably also notices if it does.

The sandbox test has the same gap. It writes notes.txt after a read and explains the success by a record under the sandbox key, but no sandbox write is refused anywhere near it. I add other.txt to the map without reading it and expect a refusal that leaves "keep\n" in place. I also check that no notes.txt appears in the host workspace after the sandbox write, because SandboxWorkspace has its own WriteFile and the host's disk should not be involved.

I compare the whole refusal text only for plain text files on the host, where an existing check already fixes that wording. For images, the sandbox and the several modes, I compare only the "write_file refused: " prefix together with the untouched content. The wording there is probably the same, but these tests are about the decision, and I don't want to freeze a sentence that no check has stated so far. The full text moves into one helper, so the scope test does not repeat it.

The calls themselves get a small helper in the fixture, because there are now many writes and each one is a JSON object with the same two members. It encodes path and content with json::Marshal, which ReadFileRefusesWhatIsNotARegularFile already uses, so line breaks in the content need no hand-written escapes. It still goes through Call, so the registry and its permission chain see the same kind of request as before. No tool behaviour changes; the work is confined to what the tests demand.

@@ -76,6 +76,19 @@
     return registry_->Execute(ctx_, tool, args).text;
   }
   std::string Content(std::string_view rel) const { return ReadFile(W(rel)).value_or("<none>"); }
+  // Calls write_file, so unlike Put it is subject to the guard.
+  std::string CallWrite(const std::string& path, const std::string& content) const {
+    return Call("write_file", R"({"path":)" + *json::Marshal(path) + R"(,"content":)" +
+                                  *json::Marshal(content) + "}");
+  }
+  // What every refusal by the guard starts with; the path follows.
+  static constexpr std::string_view kRefused = "[tool_error]\nwrite_file refused: ";
+  // The whole refusal of a write to a text file that exists, is not empty and was not read.
+  static std::string UnreadRefusal(const std::string& path) {
+    return std::string(kRefused) + path +
+           " already exists and has not been read in this session. Read it with read_file first, "
+           "even if you intend to replace it completely";
+  }
   // Writes straight to disk, so the guard gets no record. A failed ASSERT here leaves this helper,
   // not the calling test.
   void Put(std::string_view rel, std::string_view content) const {
@@ -204,21 +217,17 @@
   }
 }
 
-// Walks one session through an unread refusal, a read, the write it allows, and a change made
-// outside the tools. The order matters: the read in the middle is what turns the same write_file
-// call from refused to written.
+// Walks one session through an unread refusal, a read, the write it allows, a change made outside
+// the tools, and a second read that allows writing again. The order matters: each read is what
+// turns the same write_file call from refused to written.
 TEST_F(FileToolsTest, ReadThenWriteFollowsTheGuard) {
   Put("a.txt", "old\n");
-  EXPECT_EQ(Call("write_file", R"({"path":"a.txt","content":"new\n"})"),
-            "[tool_error]\nwrite_file refused: a.txt already exists and has not been read in this "
-            "session. Read it with read_file first, even if you intend to replace it completely");
+  EXPECT_EQ(CallWrite("a.txt", "new\n"), UnreadRefusal("a.txt"));
   EXPECT_EQ(Content("a.txt"), "old\n");
   Call("read_file", R"({"path":"a.txt"})");
-  EXPECT_EQ(Call("write_file", R"({"path":"a.txt","content":"new\n"})"),
-            "File written: a.txt (4 bytes)");
-  // The write was recorded, so a second write needs no new read.
-  EXPECT_EQ(Call("write_file", R"({"path":"A.TXT","content":"newer\n"})"),
-            "File written: A.TXT (6 bytes)");
+  EXPECT_EQ(CallWrite("a.txt", "new\n"), "File written: a.txt (4 bytes)");
+  // The case of the name differs, so this is a new file, and a new file needs no read.
+  EXPECT_EQ(CallWrite("A.TXT", "newer\n"), "File written: A.TXT (6 bytes)");
   // Another program changes it: refused until read again.
   ASSERT_FALSE(WriteFile(W("a.txt"), "changed elsewhere\n"));
   EXPECT_TRUE(Call("write_file", R"({"path":"a.txt","content":"x"})")
@@ -227,6 +236,40 @@
   // The list holds the resolved paths of the two writes that were saved, in that order, with "W"
   // as their kind; the two refused calls leave no entry.
   EXPECT_EQ(EditedFiles(ctx_), (std::vector<EditedFile>{{W("a.txt"), "W"}, {W("A.TXT"), "W"}}));
+  // The refused write left the other program's text alone, and reading that text lifts the
+  // refusal.
+  EXPECT_EQ(Content("a.txt"), "changed elsewhere\n");
+  Call("read_file", R"({"path":"a.txt"})");
+  EXPECT_EQ(CallWrite("a.txt", "x"), "File written: a.txt (1 bytes)");
+  // The write was recorded, so a second write to the same file needs no new read.
+  EXPECT_EQ(CallWrite("a.txt", "yy"), "File written: a.txt (2 bytes)");
+  EXPECT_EQ(Content("a.txt"), "yy");
+}
+
+// A read counts for the file that was read and for the session that read it.
+TEST_F(FileToolsTest, ReadCountsForOneFileInOneSession) {
+  Put("a.txt", "old a\n");
+  Put("b.txt", "old b\n");
+  const std::string read_a = R"({"path":"a.txt"})";
+  // The listing names both files, but seeing a name is not reading the file.
+  Call("list_dir", R"({"path":"."})");
+  EXPECT_EQ(CallWrite("a.txt", "new"), UnreadRefusal("a.txt"));
+  Call("read_file", read_a);
+  EXPECT_EQ(CallWrite("b.txt", "new"), UnreadRefusal("b.txt"));
+  // Registry and guard stay the same, so the session in the context is all that differs.
+  ctx_ = WithSessionID(ctx_, "s2");
+  EXPECT_EQ(CallWrite("a.txt", "new"), UnreadRefusal("a.txt"));
+  EXPECT_EQ(Content("a.txt"), "old a\n");
+  EXPECT_EQ(Content("b.txt"), "old b\n");
+  // After this read both sessions know a.txt. The write of the first one then makes the second
+  // one's read out of date, as a change by another program would.
+  Call("read_file", read_a);
+  ctx_ = WithSessionID(ctx_, "s1");
+  EXPECT_EQ(CallWrite("a.txt", "from the first\n"), "File written: a.txt (15 bytes)");
+  ctx_ = WithSessionID(ctx_, "s2");
+  EXPECT_TRUE(CallWrite("a.txt", "new")
+                  .starts_with(std::string(kRefused) + "a.txt changed since you last read it"));
+  EXPECT_EQ(Content("a.txt"), "from the first\n");
 }
 
 TEST_F(FileToolsTest, WriteFileGuardByMode) {
@@ -241,8 +284,12 @@
     Use(c.mode);
     Put("full.txt", "content\n");
     Put("empty.txt", "");
-    Call("write_file", R"({"path":"full.txt","content":"replaced"})");
+    EXPECT_EQ(CallWrite("full.txt", "replaced").starts_with(kRefused), !c.non_empty_written);
     EXPECT_EQ(Content("full.txt"), c.non_empty_written ? "replaced" : "content\n");
+    // After a read the write goes through in every mode, so no mode locks a file for good.
+    Call("read_file", R"({"path":"full.txt"})");
+    EXPECT_EQ(CallWrite("full.txt", "reread"), "File written: full.txt (6 bytes)");
+    EXPECT_EQ(Content("full.txt"), "reread");
     EXPECT_EQ(Call("write_file", R"({"path":"empty.txt","content":"filled"})"),
               "File written: empty.txt (6 bytes)");
   }
@@ -373,6 +420,9 @@
                std::to_string(limit);
       }});
   Put("pic.png", kPNG);
+  // Refused while unread, so the write at the end of this test owes its success to the read.
+  EXPECT_TRUE(CallWrite("pic.png", "x").starts_with(kRefused));
+  EXPECT_EQ(Content("pic.png"), kPNG);
   EXPECT_EQ(Call("read_file", R"({"path":"pic.png"})"), "an image");
   EXPECT_EQ(seen, std::vector<std::string>{"pic.png 16"});
   // Report.DOCX is not on disk: the extension picks the reader, whatever its case. Offset 3
@@ -402,10 +452,15 @@
   EXPECT_EQ(Call("read_file", R"({"path":"gone.txt"})"),
             "[tool_error]\nread sandbox file: no such file or directory");
   EXPECT_EQ(Call("list_dir", "{}"), "listing of .");
-  // The read was recorded under the sandbox key, so the write is allowed.
-  EXPECT_EQ(Call("write_file", R"({"path":"notes.txt","content":"c\n"})"),
-            "File written: notes.txt (2 bytes)");
+  // The guard holds in the sandbox too: a file that was not read there is refused and kept.
+  ws->files["other.txt"] = "keep\n";
+  EXPECT_TRUE(CallWrite("other.txt", "c\n").starts_with(kRefused));
+  EXPECT_EQ(ws->files["other.txt"], "keep\n");
+  // The read of notes.txt was recorded under the sandbox key, so this write is allowed.
+  EXPECT_EQ(CallWrite("notes.txt", "c\n"), "File written: notes.txt (2 bytes)");
   EXPECT_EQ(ws->files["notes.txt"], "c\n");
+  // The write went to the sandbox alone; the host's workspace has no such file.
+  EXPECT_EQ(Content("notes.txt"), "<none>");
 }
 
 }  // namespace
